The test of the editor's question about a teacher booked into two classes at once stops too early. After "Нет" it checks that the editor stays open and nothing is written, but not that the user can go on from there. It should show that the same week asks again, and that moving the day to the other shift lets it be saved unasked. Every row also puts the shared lesson first, so the shared teacher having a different lesson of the same shift is untested. Finally, a saved class should be checked in the registry too.

The question exists so that the user can say "Нет", put the timetable right and save it. The test covers only the first half of that. In the branch for an unsaved week it checks that `editorWindow` is still the same editor, that the editor is visible, that `raspisaniy.txt` still holds only 6Б and that there is no `backup` entry. Then it ends, so an editor that stays open but can no longer save would pass.

The second gap is in the rows. Both lesson pickers are set from fixed texts, "Математика" first and "Физика" second, so a row can change only the start time, the teachers file and the answer. The one row with the teachers file that expects no question moves the whole day to 13:30. A check that ignored the lesson's place within the shift and compared only the days' start times would satisfy all the present rows.

The third gap is smaller. The unsaved branch reads the registry to show that 7Б is not in it, but the saved branch reads only `7Б.txt`. A class whose file is written but whose name never reaches the registry would go unnoticed here, although the main window's class list comes from the registry.

For the order of the lessons I add a `lessons` column holding a `QStringList`, with two named values, `kMathsFirst` and `kPhysicsFirst`. A boolean such as "swapped" would be shorter, but these rows already end in four booleans and a fifth would be hard to read. The list also serves both places that need the order: the pickers and the expected bytes of the class file.

The new row "shared lesson second" starts at 8:30 with "Физика" first. Here 7Б has "Математика" at 9:25, while 6Б has it at 8:30, so the shared teacher is in one place at a time. At 8:30 both classes do have a lesson, but with different teachers. I therefore expect no question and a saved file, even though the start time and the teachers file are those of the row that does ask.

Since rows now name lessons, a misspelt one must not slip through. `findText` gives -1 for a text that is not in the list, and the start time is already compared after being picked for that reason. I do the same for each lesson inside a loop over `lessonPicker1` and `lessonPicker2`. Without the comparison, a wrong name would leave a picker empty and the failure would surface later, as a puzzling difference in the saved bytes.

The expected class file then has to follow the row. At present it is the start time followed by a fixed text with "Математика" before "Физика". For the new row that would give "8:30", " 2", "Математика", "Физика", whereas the right lines are "8:30", " 2", "Физика", "Математика". `MondayFile` builds these bytes from the start time and the list. For the existing rows, which use `kMathsFirst`, it gives exactly the bytes compared today.

For the continuation after "Нет" I considered a separate test function. It would need the same school, the same opening of the editor and the same filled day, so most of the present function would have to move into helpers that can fail on their own. The unsaved branch already stands at exactly the state the continuation starts from, with the editor open and the week accepted. Going on there is shorter, and the existing checks keep their place before it.

The continuation has two steps. First it presses "Ок " again with nothing changed and the answer still "Нет". I expect `questions` to hold `kQuestion` twice and `7Б.txt` still to be missing. This pins down that a refusal is neither remembered as consent nor turned into a silent refusal to save. An editor that skipped the question the second time would fail at the comparison of the questions.

In the second step the start time is picked as 13:30, the day is accepted again and "Ок " is pressed. The day has to be accepted because a changed but unaccepted day would bring up its own question first, as the comment at the first accept says. The row "other shift" already expects a new 7Б starting at 13:30 to be saved without a question, so the same week reached by correction should behave alike. I leave the answer at "Нет" on purpose: a stray question would then both lengthen `questions` and block the save.

With the values written out, the row "same time, no" today ends with one question, no `7Б.txt` and a registry of an empty line and 6Б. Afterwards it passes through that same state, reaches two questions with still no file, and ends with `7Б.txt` holding "13:30", " 2", "Математика", "Физика". The number of questions stays at two through the last save, and the editor pointer is null once closed windows are discarded.

The registry comparison rests on how the program adds a class: the entry is CR LF, the name and CR LF, appended to what is there. Starting from the bytes for 6Б, one saved class gives those bytes followed by one such entry for 7Б. Comparing the whole file rather than searching it for the name also shows, after the two refusals, that 7Б is entered once and not once per press of "Ок ". I make the comparison in both branches.

Two comments have to move with this. The one above the class says that 7Б is built with the same lesson first, which the new row makes untrue, and it should also mention what happens after "Нет". The `saved` column now describes only the first press of "Ок ", because the refused week is saved in the end, so I say that beside the column. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,16 @@
 
 std::string Cp1251(const std::string& text) { return data::EncodeCp1251(text).value(); }
 
+// The two lessons of 7Б's Monday, in either order. Only "Математика" shares its teacher with 6Б.
+const QStringList kMathsFirst{QStringLiteral("Математика"), QStringLiteral("Физика")};
+const QStringList kPhysicsFirst{QStringLiteral("Физика"), QStringLiteral("Математика")};
+
+// The bytes of a class file whose week is a Monday of these two lessons and nothing after it.
+std::string MondayFile(const QString& start, const QStringList& lessons) {
+    return Cp1251(start.toStdString() + "\r\n 2\r\n" + lessons.join("\r\n").toStdString() +
+                  "\r\n");
+}
+
 // Only the first lessons can clash: "Физика" in 7Б has another teacher, Петров, so the text must
 // list one line and no more.
 const QString kQuestion = QStringLiteral(
@@ -31,9 +41,10 @@
 
 }  // namespace
 
-// 6Б already has "Математика" with Иванова И. П. on Monday at 8:30. The test builds 7Б with the
-// same lesson first and saves it, while the rows change the start time, the teachers file and the
-// answer.
+// 6Б already has "Математика" on Monday at 8:30, with the teacher who has it in 7Б too. The test
+// builds 7Б with that lesson and "Физика" and saves it, while the rows change the start time, the
+// order of the two lessons, the teachers file and the answer. After "Нет" it goes on in the same
+// editor until the week is put right and saved.
 class EditorTeachersTest : public QObject {
     Q_OBJECT
 
@@ -50,23 +61,29 @@
 };
 
 void EditorTeachersTest::savingAsks_data() {
-    QTest::addColumn<QString>("start");      // Monday's start time in the new 7Б
-    QTest::addColumn<bool>("teachersFile");  // whether the school has one
-    QTest::addColumn<bool>("answer");        // to the question, when asked
+    QTest::addColumn<QString>("start");        // Monday's start time in the new 7Б
+    QTest::addColumn<QStringList>("lessons");  // Monday's two lessons there, in order
+    QTest::addColumn<bool>("teachersFile");    // whether the school has one
+    QTest::addColumn<bool>("answer");          // to the question, when asked
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("saved");  // by the first "Ок "
 
-    QTest::newRow("same time, no") << "8:30" << true << false << true << false;
-    QTest::newRow("same time, yes") << "8:30" << true << true << true << true;
+    QTest::newRow("same time, no") << "8:30" << kMathsFirst << true << false << true << false;
+    QTest::newRow("same time, yes") << "8:30" << kMathsFirst << true << true << true << true;
     // 7Б's first lesson in the second shift, 6Б's in the first: the same lesson number.
-    QTest::newRow("other shift") << "13:30" << true << false << false << true;
+    QTest::newRow("other shift") << "13:30" << kMathsFirst << true << false << false << true;
+    // Both classes start at 8:30, but 7Б has the shared teacher only at 9:25, after 6Б's lesson;
+    // at 8:30 it has another one.
+    QTest::newRow("shared lesson second")
+        << "8:30" << kPhysicsFirst << true << false << false << true;
     // The lessons meet at the same time here as well, but without the file nothing links them to a
     // teacher, so the save goes through unasked.
-    QTest::newRow("no teachers file") << "8:30" << false << false << false << true;
+    QTest::newRow("no teachers file") << "8:30" << kMathsFirst << false << false << false << true;
 }
 
 void EditorTeachersTest::savingAsks() {
     QFETCH(QString, start);
+    QFETCH(QStringList, lessons);
     QFETCH(bool, teachersFile);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -94,10 +111,12 @@
     // and the comparison after it stops the test in that case.
     startPicker->setCurrentIndex(startPicker->findText(start));
     QCOMPARE(startPicker->currentText(), start);
-    auto* first = Child<QComboBox>(editor, "lessonPicker1");
-    first->setCurrentIndex(first->findText(QStringLiteral("Математика")));
-    auto* second = Child<QComboBox>(editor, "lessonPicker2");
-    second->setCurrentIndex(second->findText(QStringLiteral("Физика")));
+    // The lessons are picked and compared in the same way.
+    for (int i = 0; i < lessons.size(); ++i) {
+        auto* picker = Child<QComboBox>(editor, QStringLiteral("lessonPicker%1").arg(i + 1));
+        picker->setCurrentIndex(picker->findText(lessons.at(i)));
+        QCOMPARE(picker->currentText(), lessons.at(i));
+    }
     // Accepted before saving, since a day left unaccepted would bring up its own question first.
     Button(editor, "acceptButton")->click();
     bed_.answer = answer;
@@ -110,8 +129,8 @@
     if (saved) {
         // The saved week has both lessons of the one accepted day, and no records for the days
         // after it.
-        QCOMPARE(bed_.folder().Read("7Б.txt"),
-                 Cp1251(start.toStdString() + "\r\n 2\r\nМатематика\r\nФизика\r\n"));
+        QCOMPARE(bed_.folder().Read("7Б.txt"), MondayFile(start, lessons));
+        QCOMPARE(bed_.folder().Read("raspisaniy.txt"), Cp1251("\r\n6Б\r\n\r\n7Б\r\n"));
         QVERIFY(bed_.ctx().editorWindow.isNull());
     } else {
         // "Нет" leaves the editor open with the week, and writes nothing.
@@ -121,6 +140,27 @@
         // step on disk.
         QCOMPARE(bed_.folder().Read("raspisaniy.txt"), Cp1251("\r\n6Б\r\n"));
         QVERIFY(!bed_.folder().Has("backup"));
+
+        // The refusal is not remembered: the same week asks the same question again.
+        const QStringList askedTwice{kQuestion, kQuestion};
+        Button(editor, "okButton")->click();
+        QCOMPARE(bed_.questions, askedTwice);
+        QVERIFY(!bed_.folder().Has("7Б.txt"));
+
+        // Moved to the second shift in the same editor, the week no longer clashes and is saved
+        // unasked. The answer is still "Нет", so a stray question would also stop the save.
+        const QString otherShift = QStringLiteral("13:30");
+        startPicker->setCurrentIndex(startPicker->findText(otherShift));
+        QCOMPARE(startPicker->currentText(), otherShift);
+        Button(editor, "acceptButton")->click();
+        Button(editor, "okButton")->click();
+        QCOMPARE(bed_.questions, askedTwice);
+        QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('|')));
+        DiscardClosedWindows();
+        QCOMPARE(bed_.folder().Read("7Б.txt"), MondayFile(otherShift, lessons));
+        // One entry for 7Б, however many times "Ок " was pressed.
+        QCOMPARE(bed_.folder().Read("raspisaniy.txt"), Cp1251("\r\n6Б\r\n\r\n7Б\r\n"));
+        QVERIFY(bed_.ctx().editorWindow.isNull());
     }
 }
 
